The read-back test of the CSV trace feeds the writer samples that end in a jump of many fields and an exact repeat. In a real ride, most cycles change nothing but the cycle number and its times, and many others change just one reading. A writer that carries text over from the row before could get exactly those rows wrong without the test noticing.

Please make the test cover rows where one column changes by itself, for every column after the times, and rows of cycles marked quiet, including a long run of them.

The promise at the top of the file is that every number reads back to the same value and every display line to the same bytes. The samples behind that promise end with `samples[4]` and `samples[5]`, both copies of `samples[0]`. The comment there says what they do: the first changes many fields back at once, and the second repeats them all. These are two useful extremes, but an ordinary ride lies mostly between them.

What lies between matters because a CSV writer has an obvious reason to remember the previous row. `cycle_sample` documents that most cycles are quiet, meaning that nothing but the cycle and its times changed since the cycle before. A writer that formats some twenty values per cycle may well keep the old text for values that did not move. I do not know here whether the present writer does so, and the test should hold either way.

The kind of mistake I want caught is a comparison that covers too little. Suppose a writer keeps the text of latitude and longitude together and compares only the latitude. When many fields jump at once, the latitude moves too, so the pair is formatted again and the row is right. When all fields repeat, the old text is right as well. Neither of the two closing samples can expose that writer, whereas a row in which the longitude moves alone does.

The second gap is the `quiet` flag. It defaults to false in `cycle_sample`, and neither of the two closing samples sets it after being copied. A writer may legitimately take a short path when the flag is true, and on that path it must still write the new cycle number, `time_s` and `clock_ms`. So I want samples with the flag set, and they have to honour its contract: every reading, output, position and line is held.

I put the single changes in a table, `FIELD_CHANGES`, with a column name and a small function that alters one field. It has 20 entries, from `throttle` to `display_line2`. I could write 20 samples out in full with positional initialisation, but then nobody could see at a glance which value differs from the sample before. With the table, the name and the assignment stand on one line. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr std::array`, and the only new include is `<array>`.

`next_cycle` makes the sample that follows another: the cycle goes up by 1, `time_s` by 0.03 and `clock_ms` by 30, and everything that the row shows besides these is held. It also clears `display_changed` and `quiet`, because both describe one cycle relative to its predecessor and must not be inherited by copying. `append_single_changes` then applies one table entry to such a sample and sets `display_changed` by comparing the two lines with those of the previous sample, so the flag agrees with the data.

After each changed cycle I append one quiet cycle. This checks that the new value is carried forward, not only that it is written once. A writer that printed the changed value but forgot to store it for reuse would fall back to the older text on the quiet row. The next change then starts from a row that is equal in all the held fields, so it is still a change of one field by itself.

Take a last sample with cycle 1, `clock_ms` 4294967295 and `throttle` 1.0 / 3.0. As the test stands, the ride ends there and no further row is read. With the new samples, the next row has cycle 2, `clock_ms` 29 because the unsigned counter wraps, and `throttle` 0.7, while `throttle_count` and the rest are held. The quiet row after it has cycle 3, `clock_ms` 59 and still 0.7. The wrap is well defined for `uint32_t`, and it is a case that a real millisecond clock can reach.

For the longitude, take a previous value of -77.039366. Its table entry sets -77.04 in a row where the latitude stays at 38.88, which the entry before it has set. The faulty writer from my example would print -77.039366 again, and the existing bit comparison would fail on `longitude`. At present no such row follows `samples[5]`, so that writer would get past the two closing samples.

I also append 100 quiet cycles at the end. With the same starting cycle of 1, the 20 changes and their quiet followers take the count to 41, and the run takes it on to 141. The cycle number therefore gains a digit in the middle of a quiet run. That is worth having, since a writer that patches the number into kept text could go wrong exactly where its width changes. A hundred short rows cost next to nothing.

I considered a separate test for these samples, but the checks that compare a row with its sample sit inside the loop of the present test. A second test would need them moved into a shared function or copied. Appending to `samples` lets the same loop check every new row at full strength, with doubles compared by bits and integers by text. It also keeps everything in one ride, which suits a question about what the writer remembers from row to row.

The price of one longer ride is a less obvious failure message. The `SCOPED_TRACE` text gives only the sample's index today, for example "sample 7". I let it say "sample 7, quiet" when the flag is set, because that is the first thing someone would want to know. For the changed rows, the checks already print the field or the expression that failed.

The table itself needs guarding as well. If somebody adds a column to the trace and forgets the table, or sets a value that the field already had, the coverage would shrink silently. So after the loop I require the header to have 3 columns more than the table has entries, each entry's name to match its header column, and the text in that column to differ from the row before. The last check follows from exact read-back, since two different values cannot share one text. It assumes nothing about how the writer spells numbers, and I deliberately do not require held columns to keep identical text.

The indexing in those closing checks deserves care. `first_change` is the number of samples before the new ones. Row 0 is the header, so the changed sample of entry `i` is at row `first_change + 2 * i + 1`, and the row before it is at `first_change + 2 * i`. For the first entry after six samples, these are rows 7 and 6. The comment at the top of the file should mention the new reach too, since it states what the test guarantees.

@@ -1,7 +1,9 @@
 // The CSV trace reads back to exactly the samples that were written: every
-// number to the same value, every display line to the same bytes.
+// number to the same value, every display line to the same bytes, whether a
+// cycle changes many fields, a single one or none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,69 @@
     }
 }
 
+// A change to the one field that a column shows.
+struct field_change {
+    const char* column;
+    void (*apply)(cycle_sample&);
+};
+
+// One change for each column after cycle, time_s and clock_ms, in the header's order.
+constexpr std::array<field_change, 20> FIELD_CHANGES = {{
+    {"throttle", [](cycle_sample& s) { s.throttle = 0.7; }},
+    {"throttle_count", [](cycle_sample& s) { s.throttle_count = 2867; }},
+    {"battery_count", [](cycle_sample& s) { s.battery_count = 2048; }},
+    {"battery_pct", [](cycle_sample& s) { s.battery_pct = 50.01; }},
+    {"button", [](cycle_sample& s) { s.button = 0; }},
+    {"motor", [](cycle_sample& s) { s.motor = 1638; }},
+    {"commanded_speed", [](cycle_sample& s) { s.commanded_speed = 4.0; }},
+    {"vehicle_speed", [](cycle_sample& s) { s.vehicle_speed = 3.9; }},
+    {"speed_limit", [](cycle_sample& s) { s.speed_limit = 4.0; }},
+    {"zone", [](cycle_sample& s) { s.zone = hostkit::zone::no_parking; }},
+    {"latitude", [](cycle_sample& s) { s.latitude = 38.88; }},
+    {"longitude", [](cycle_sample& s) { s.longitude = -77.04; }},
+    {"reported_latitude", [](cycle_sample& s) { s.reported_latitude = 38.8801; }},
+    {"reported_longitude", [](cycle_sample& s) { s.reported_longitude = -77.0401; }},
+    {"unlocked_lamp", [](cycle_sample& s) { s.unlocked_lamp = !s.unlocked_lamp; }},
+    {"locked_lamp", [](cycle_sample& s) { s.locked_lamp = !s.locked_lamp; }},
+    {"refusal_shown", [](cycle_sample& s) { s.refusal_shown = !s.refusal_shown; }},
+    {"distance_m", [](cycle_sample& s) { s.distance_m = 12.5; }},
+    {"display_line1", [](cycle_sample& s) { s.display_line1 = "Speed: 4.0"; }},
+    {"display_line2", [](cycle_sample& s) { s.display_line2 = "Locked"; }},
+}};
+
+// The cycle after `last`: its number and times move on, every other column is held.
+cycle_sample next_cycle(const cycle_sample& last) {
+    cycle_sample next = last;
+    ++next.cycle;
+    next.time_s += 0.03;
+    next.clock_ms += 30;  // may wrap, as the controller's clock does
+    // Both tell of one cycle against the one before it, so they are not carried over.
+    next.display_changed = false;
+    next.quiet = false;
+    return next;
+}
+
+void append_quiet_cycles(std::vector<cycle_sample>& samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        cycle_sample quiet = next_cycle(samples.back());
+        quiet.quiet = true;
+        samples.push_back(quiet);
+    }
+}
+
+// Two samples for each of FIELD_CHANGES: the cycle that makes the change, then a quiet one that
+// must still show it.
+void append_single_changes(std::vector<cycle_sample>& samples) {
+    for (const field_change& change : FIELD_CHANGES) {
+        cycle_sample changed = next_cycle(samples.back());
+        change.apply(changed);
+        changed.display_changed = changed.display_line1 != samples.back().display_line1 ||
+                                  changed.display_line2 != samples.back().display_line2;
+        samples.push_back(changed);
+        append_quiet_cycles(samples, 1);
+    }
+}
+
 class CsvTrace : public vqsim_test::output_test {};
 
 TEST_F(CsvTrace, HasAHeaderAndOneRowPerCycle) {
@@ -124,6 +189,12 @@
     // them all.
     samples[4] = samples[0];
     samples[5] = samples[0];
+    // Then one field at a time, which shows a writer that looks at too few fields before it
+    // repeats the text of the row before.
+    const size_t first_change = samples.size();
+    append_single_changes(samples);
+    // Most cycles of a ride are quiet. The run is long enough for the cycle number to gain a digit.
+    append_quiet_cycles(samples, 100);
     auto trace = vqsim::make_csv_trace(file("t.csv"));
     trace->on_start({});
     for (const cycle_sample& sample : samples) {
@@ -134,7 +205,7 @@
     const auto rows = parse_csv(vqsim_test::read_file(file("t.csv")));
     ASSERT_EQ(rows.size(), samples.size() + 1);
     for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
+        SCOPED_TRACE("sample " + std::to_string(i) + (samples[i].quiet ? ", quiet" : ""));
         const cycle_sample& s = samples[i];
         const std::vector<std::string>& row = rows[i + 1];
         // Fatal, because the checks below index up to column 22.
@@ -165,6 +236,19 @@
         EXPECT_EQ(row[21], s.display_line1);
         EXPECT_EQ(row[22], s.display_line2);
     }
+
+    // The single changes leave out no column but cycle, time_s and clock_ms, and each one shows in
+    // the column it is named after.
+    constexpr size_t columns_before = 3;
+    ASSERT_EQ(rows[0].size(), columns_before + FIELD_CHANGES.size());
+    for (size_t i = 0; i < FIELD_CHANGES.size(); ++i) {
+        SCOPED_TRACE(FIELD_CHANGES[i].column);
+        const size_t column = columns_before + i;
+        // The header is row 0, so this is the row of the sample before the change.
+        const size_t row_before = first_change + 2 * i;
+        EXPECT_EQ(rows[0][column], FIELD_CHANGES[i].column);
+        EXPECT_NE(rows[row_before + 1][column], rows[row_before][column]);
+    }
 }
 
 }  // namespace
